The environment tests check the server's TCP port by reading its greeting, but for the Unix socket they only look at the file type and the path length. A socket file left by a dead server, or one that belongs to another server, passes today, and socket tests would then fail in confusing ways or test the wrong server. Please check that the socket greets as the port does, that both lead to the server the command-line client logs in to, and that two connections get different ids and scrambles. A greeting check that fails midway should also not leave its connection open.

The environment test treats the two ways into the server very differently. For the port there is a real conversation: a socket is made, connected, and the first packet is taken apart. For the path in s.socket there is a stat call, an S_ISSOCK check and a limit on the path length. None of those three involves a server process, so they say only that a file of the right kind sits at a usable path.

That matters because a socket file outlives its server. If a server dies without cleaning up, stat still returns 0, S_ISSOCK is still true and the path is still shorter than 100 characters, so the present checks pass. A connect to that path fails, because no process listens there. The second bad case is worse: the path may belong to another live server on the same machine, and then tests over the socket run quietly against the wrong one.

The greeting code cannot be pointed at the socket as it stands. The descriptor, the address, the read loop and the parsing all live in the body of TcpPortSendsAProtocol10Greeting, and the address is a sockaddr_in. Copying that body for a second address family would give two parsers to keep in step. I prefer to split it by job: an object that owns the descriptor, one connect helper for each transport, and one function that reads and checks a greeting from any connected socket.

The same body has a smaller weakness that the split lets me remove. It calls close(fd) after the payload is read, but several fatal checks come earlier. If connect fails, or if ASSERT_LT(len, 1024u) fails, the test returns with the descriptor still open. One test that leaks one descriptor is tolerable, but the new tests hold two connections each. A destructor closes the descriptor on every path, so Connection gets one, and its copy operations are deleted so that no descriptor is closed twice.

The helpers keep the file's habit of fatal checks, and this needs some care. A failed ASSERT returns only from the function that contains it, so a test that calls ConnectUnix plainly would carry on with an unconnected socket. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. It also explains why the helpers return void and ReadGreeting fills a Greeting through a pointer, since the fatal macros do not compile in a function that returns a value.

The Unix address has one trap, its fixed-size path array. The existing comment gives 108 bytes on Linux, the closing zero included. ConnectUnix requires the path to be shorter than sizeof addr.sun_path before it copies anything, so the copy stays inside the array and the zero from the value initialisation still follows it. The limit of 100 in the environment test is stricter, but that check is a separate test and not fatal, so the helper cannot lean on it.

ReadGreeting keeps the existing format checks: the protocol version, the terminated version string that contains "MariaDB", the zero filler and the CLIENT_PROTOCOL_41 flag. The socket now goes through all of them too. I leave the CLIENT_SSL check in the TCP test, because that is the only transport for which it is asserted today. Whether a server also offers TLS over its Unix socket is a different question, and this work has no need to answer it.

Two fields that the present code merely steps over become useful: the connection id and the first scramble part. Take a server version of just "MariaDB", seven characters. The zero is then at index 8, the id at 9 to 12, the scramble at 13 to 20, the filler at 21 and the flags at 22 and 23. With id bytes 2A 01 00 00 the present code reaches the filler and the flags without looking at those four bytes. The new code reads them in little-endian order and gets 298. The existing bound, nul + 16 below the packet size, already covers these indexes because they come before the flags.

The shift of the top id byte needs a cast. The bytes promote to int, and a value of 0x80 or more shifted by 24 does not fit a signed 32-bit int. Casting that byte to uint32_t first keeps the result well defined. The lower two shifts stay within int and follow the style of the flags expression.

The first new test opens the port and the socket together and compares the two greetings. The version strings must be equal and the connection ids must differ, since both connections are open at once. This catches the dead socket file, where connect returns -1 instead of 0, and a server of another version. It cannot catch a second server of the same version, because that one would send the same string.

The identity question needs a witness, and the server's own process list is a good one. The main account is documented to hold the PROCESS privilege, so it may see sessions that are not its own, including ones that have not logged in. The last new test takes the ids from both greetings, keeps both connections open, and counts those ids in information_schema.PROCESSLIST through MariadbClient. Suppose the port hands out id 12 and a foreign server behind the socket hands out id 7. Today every check passes. In the new test the client's server normally knows only id 12, so the output is "1\n" instead of "2\n".

That count has an honest limit. Ids are small counters, so a foreign id could by chance match some other session that is alive on the right server at that moment. If the foreign id equals the port's own id, the count is 1 and the test still fails. I considered comparing the server's socket variable with s.socket instead, but a relative path or a symbolic link could make two names for one file differ, and the test would then fail for no good reason.

One more test opens two TCP connections and requires different ids and different scrambles. The scramble is the challenge that a password reply is computed from, so a fresh one per connection is part of what a proper greeting means. Eight random bytes could repeat in theory, but the chance is far too small to make the test unreliable.

Timing deserves a thought, because an unauthenticated connection does not live forever: the server has its own limit on how long a login may take. The process list test runs a single short query while the two connections wait, which should fit easily. Both Connection objects are local to the test and declared before the query, so neither descriptor closes until the test ends. The extra include is sys/un.h for sockaddr_un, and the opening comment has to mention the socket's greeting as well.

@@ -1,10 +1,12 @@
 // The test environment itself: the variables of scripts/test-server.sh, the
-// server's greeting on its TCP port, the certificates, and the schema fixture.
+// server's greeting on its TCP port and its Unix socket, the certificates, and
+// the schema fixture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <openssl/pem.h>
@@ -67,6 +69,8 @@
   struct stat st{};
   // Fatal on failure, since st_mode means something only after stat succeeded.
   ASSERT_EQ(stat(s.socket.c_str(), &st), 0) << s.socket;
+  // Only the file type: a dead server can leave its socket file behind. The greeting tests below
+  // connect to it.
   EXPECT_TRUE(S_ISSOCK(st.st_mode)) << s.socket;
   // A Unix socket address has room for 108 bytes on Linux, the closing zero included, so a longer
   // path could not be connected to.
@@ -74,31 +78,72 @@
   EXPECT_EQ(access(s.server_script.c_str(), R_OK), 0) << s.server_script;
 }
 
-// The server's first packet on its TCP port: a 4-byte header (3-byte length,
-// sequence 0), then protocol version 10, the NUL-terminated server version, the
-// connection id, 8 bytes of scramble, a 0 filler and the low capability flags.
-TEST(ServerEnv, TcpPortSendsAProtocol10Greeting) {
-  TARN_REQUIRE_SERVER();
+// A stream socket that closes itself, so a test that a fatal check ends early leaves none open.
+class Connection {
+ public:
+  explicit Connection(int domain) : fd_(socket(domain, SOCK_STREAM, 0)) {
+    // Ten seconds for each read: a silent server makes read fail instead of blocking the test.
+    timeval tv{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Connection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Negative when the socket could not be made, which the connect helpers check.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A fatal check in ConnectTcp, ConnectUnix or ReadGreeting returns from that helper only, so tests
+// call them inside ASSERT_NO_FATAL_FAILURE.
+void ConnectTcp(const Connection& c) {
   const ServerInfo& s = Server();
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  // Ten seconds for each read: a silent server makes read fail instead of blocking the test.
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ASSERT_GE(c.fd(), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(s.port));
   ASSERT_EQ(inet_pton(AF_INET, s.host.c_str(), &addr.sin_addr), 1);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "connect " << s.port;
-
+  ASSERT_EQ(connect(c.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "connect " << s.port;
+}
+
+void ConnectUnix(const Connection& c) {
+  const std::string& path = Server().socket;
+  ASSERT_GE(c.fd(), 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Shorter than the array, so a zero still follows the copied path.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << path;
+  path.copy(addr.sun_path, path.size());
+  ASSERT_EQ(connect(c.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "connect " << path;
+}
+
+// The parts of a greeting that the tests look at after its form was checked.
+struct Greeting {
+  std::string version;
+  uint32_t connection_id = 0;
+  std::vector<uint8_t> scramble;  // the first part, 8 bytes
+  unsigned caps = 0;              // the low 16 capability flags
+};
+
+// Reads the server's first packet on a new connection and checks its form: a 4-byte header
+// (3-byte length, sequence 0), then protocol version 10, the NUL-terminated server version, the
+// connection id, 8 bytes of scramble, a 0 filler and the low capability flags.
+void ReadGreeting(const Connection& c, Greeting* g) {
   // One read on a stream socket may deliver only part of a packet, so this loops until n bytes are
   // there. End of stream, an error or the timeout ends it early with a shorter vector, which is
   // why callers check the size.
-  auto readExactly = [fd](size_t n) {
+  auto readExactly = [&c](size_t n) {
     std::vector<uint8_t> b(n);
     size_t got = 0;
     while (got < n) {
-      const ssize_t r = read(fd, b.data() + got, n - got);
+      const ssize_t r = read(c.fd(), b.data() + got, n - got);
       if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
@@ -114,7 +159,6 @@
   // The upper bound comes before the payload read, so a wrong length never sizes the buffer.
   ASSERT_LT(len, 1024u);
   const std::vector<uint8_t> p = readExactly(len);
-  close(fd);
   ASSERT_EQ(p.size(), len);
 
   EXPECT_EQ(p[0], 10) << "protocol version";
@@ -123,15 +167,55 @@
   // The last byte read below is p[nul + 15], the high capability byte, so this bound covers every
   // access. It also fails when no zero was found, as nul is then p.size().
   ASSERT_LT(nul + 16, p.size()) << "server version not terminated";
-  const std::string version(p.begin() + 1, p.begin() + static_cast<long>(nul));
-  EXPECT_NE(version.find("MariaDB"), std::string::npos) << version;
+  g->version.assign(p.begin() + 1, p.begin() + static_cast<long>(nul));
+  EXPECT_NE(g->version.find("MariaDB"), std::string::npos) << g->version;
   // With a 5-character version the zero is at 6, the connection id at 7 to 10, the scramble at 11
   // to 18, the filler at 19 and the flags at 20 and 21.
   const size_t filler = nul + 1 + 4 + 8;
   EXPECT_EQ(p[filler], 0) << "filler after the first scramble part";
-  const unsigned caps = p[filler + 1] | (p[filler + 2] << 8);
-  EXPECT_TRUE(caps & 0x0200) << "CLIENT_PROTOCOL_41";
-  EXPECT_TRUE(caps & 0x0800) << "CLIENT_SSL: the server offers TLS";
+  // Little-endian like the length. The cast keeps a high top byte out of the sign bit of an int.
+  g->connection_id = p[nul + 1] | (p[nul + 2] << 8) | (p[nul + 3] << 16) |
+                     (static_cast<uint32_t>(p[nul + 4]) << 24);
+  g->scramble.assign(p.begin() + static_cast<long>(nul + 5), p.begin() + static_cast<long>(filler));
+  g->caps = p[filler + 1] | (p[filler + 2] << 8);
+  EXPECT_TRUE(g->caps & 0x0200) << "CLIENT_PROTOCOL_41";
+}
+
+TEST(ServerEnv, TcpPortSendsAProtocol10Greeting) {
+  TARN_REQUIRE_SERVER();
+  const Connection c(AF_INET);
+  Greeting g;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(c));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(c, &g));
+  EXPECT_TRUE(g.caps & 0x0800) << "CLIENT_SSL: the server offers TLS";
+}
+
+TEST(ServerEnv, UnixSocketSendsAGreetingLikeThePorts) {
+  TARN_REQUIRE_SERVER();
+  const Connection port(AF_INET);
+  const Connection local(AF_UNIX);
+  Greeting from_port, from_socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(port));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(port, &from_port));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnix(local));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(local, &from_socket));
+  EXPECT_EQ(from_socket.version, from_port.version);
+  // Both connections are open, so one server cannot have given them the same id.
+  EXPECT_NE(from_socket.connection_id, from_port.connection_id);
+}
+
+TEST(ServerEnv, EachConnectionGetsItsOwnIdAndScramble) {
+  TARN_REQUIRE_SERVER();
+  const Connection c1(AF_INET);
+  const Connection c2(AF_INET);
+  Greeting g1, g2;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(c1));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(c1, &g1));
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(c2));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(c2, &g2));
+  EXPECT_NE(g1.connection_id, g2.connection_id);
+  // The scramble is the challenge that a password reply is computed from, so it must be fresh.
+  EXPECT_NE(g1.scramble, g2.scramble);
 }
 
 // Reads the first certificate of a PEM file. The result is null both when the file cannot be
@@ -192,6 +276,26 @@
   EXPECT_EQ(r.output, Server().user + "@%\t42\n");
 }
 
+// Equal versions do not prove that the port and the socket belong to one server. The process list
+// does: the main account has PROCESS, so it also sees connections that have not logged in.
+TEST(ServerEnv, PortSocketAndClientReachTheSameServer) {
+  TARN_REQUIRE_SERVER();
+  // Both stay open until the end of the test, so they are in the list while the query runs.
+  const Connection port(AF_INET);
+  const Connection local(AF_UNIX);
+  Greeting from_port, from_socket;
+  ASSERT_NO_FATAL_FAILURE(ConnectTcp(port));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(port, &from_port));
+  ASSERT_NO_FATAL_FAILURE(ConnectUnix(local));
+  ASSERT_NO_FATAL_FAILURE(ReadGreeting(local, &from_socket));
+  const std::string ids =
+      std::to_string(from_port.connection_id) + ", " + std::to_string(from_socket.connection_id);
+  const ProcessResult r =
+      MariadbClient("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID IN (" + ids + ")");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.output, "2\n") << "connection ids " << ids;
+}
+
 TEST(SchemaHelpers, UniqueNamesAreValidAndDistinct) {
   // "tarn_" and up to 59 more characters make 64, the server's limit for a schema name.
   const std::regex valid("tarn_[a-z0-9_]{1,59}");
